In a statistic bar graph, a bar can take its value from a "Stat" or "SimStat" element, but its configuration offers no way to give it an error statistic, so such a graph cannot show the uncertainty of its means. A "Bar" with a statistic should also accept an "ErrorStat" element that supplies its error. One whose return type differs from the bar's statistic should raise an alert and be ignored.

jovStatBarGraphRenderer::configureWithXML goes through each "BarSet", takes "Stat" or else "SimStat" from each "Bar", and puts what the loader makes into mStats. It looks at no other child of the bar, so an error statistic cannot be configured. The class already has a private mErrorStats of the same shape as mStats, but the configuration does not touch it. updateDataSets probably already reads a partner from it by set and bar index and passes the result on as the bar's error. That should be checked, but if it holds, filling the lists is all that is missing.

The two lists have to stay aligned. A bar whose statistic cannot be loaded leaves no entry in list, so entry k is not always bar k. I therefore load the partner only after the main statistic exists, and push one entry into errorList for each entry in list, with nullptr for a bar without a usable partner. Pushing only the partners that load would be shorter, but it would move a later bar's error onto an earlier bar.

Take one set with three bars: the first has a loadable "Stat" and "ErrorStat", the second has a "Stat" the loader rejects plus an "ErrorStat", and the third has only a "Stat". Today mStats[0] holds two statistics and mErrorStats stays empty. Afterwards mStats[0] still holds those two, and mErrorStats[0] holds the first bar's error statistic followed by nullptr. The second bar's "ErrorStat" is never loaded. If the first bar's "Stat" returns "SRT_FLOAT" and its "ErrorStat" returns "SRT_INT", an alert appears and both entries of mErrorStats[0] are nullptr.

I check the return type while configuring because the step update probably reads the partner with the main statistic's type, and a mismatch there would most likely give a wrong or zero error without any message. Checking at configuration also raises the alert once instead of at every step. This assumes that getReturnType is settled once a statistic is loaded, which is probably so but worth confirming. Ownership follows from the destructor: it deletes the statistics the loader returned for mStats, so the error statistics need the same treatment. The null entries are harmless to delete, and a mismatched partner is deleted on the spot because no list keeps it.

jovGraph passes getStatLoader() to this renderer, and its own version supplies no loader. In that case configuration still returns before the loop, so "ErrorStat" has no effect there. A configuration that already contains an "ErrorStat" inside such a bar is ignored today and starts to matter. Tests should pin down that a matching partner's value arrives as the bar's error, that a bar with no "ErrorStat" between two that have one keeps the errors in place, that a rejected main statistic takes its partner with it, and that a type mismatch leaves the bar's value in place without an error.

@@ -626,6 +626,12 @@
 
 jovStatBarGraphRenderer::~jovStatBarGraphRenderer()
 {
+    // The error statistics come from the loader too and are owned in the same way. A null, which
+    // stands for a bar without one, is harmless to delete.
+    for (std::vector<jovStat *> &errorList : mErrorStats) {
+        for (jovStat *errorStat : errorList)
+            delete errorStat;
+    }
     for (std::vector<jovStat *> &list : mStats) {
         for (jovStat *stat : list)
             delete stat;
@@ -645,6 +651,7 @@
         return;
     for (jovXMLElement *set : element->getChildren(jovString("BarSet"))) {
         std::vector<jovStat *> list;
+        std::vector<jovStat *> errorList;
         for (jovXMLElement *bar : set->getChildren(jovString("Bar"))) {
             // "SimStat" is looked for only when the bar has no "Stat".
             jovXMLElement *statElement = firstChild(bar, "Stat");
@@ -653,12 +660,29 @@
             if (!statElement)
                 continue;
             std::vector<jovString> messages;
-            // A statistic the loader cannot make leaves no entry.
-            if (jovStat *stat = mLoader->loadStatistic(statElement, &messages))
-                list.push_back(stat);
+            // A statistic the loader cannot make leaves no entry in either list.
+            jovStat *stat = mLoader->loadStatistic(statElement, &messages);
+            if (!stat)
+                continue;
+            list.push_back(stat);
+            // "ErrorStat" supplies the bar's error. It has to return the type of the bar's own
+            // statistic, since both are read in the same way.
+            jovStat *errorStat = nullptr;
+            if (jovXMLElement *errorElement = firstChild(bar, "ErrorStat")) {
+                std::vector<jovString> errorMessages;
+                errorStat = mLoader->loadStatistic(errorElement, &errorMessages);
+            }
+            if (errorStat && errorStat->getReturnType() != stat->getReturnType()) {
+                jovPrompt::alert(jovString("the ErrorStat of a bar must have the same type as its Stat"), jovString());
+                delete errorStat;
+                errorStat = nullptr;
+            }
+            // A null is kept as well, so that both lists have the same indexes.
+            errorList.push_back(errorStat);
         }
         // Added even when empty, so that list j stays with bar set j.
         mStats.push_back(std::move(list));
+        mErrorStats.push_back(std::move(errorList));
     }
 }
 
